All expectations about the visualisation window's key table sit in a single test, so a failure or a test filter does not say which family of keys is meant. The step keys are compared with bare hexadecimal numbers that nothing ties to the window's step flags. Page Up and Page Down with several entries, Ctrl+Up, Ctrl with most size keys and the direct size query are not checked. Give each family of keys its own test, tie the step keys to the window's flags and cover those cases, while keeping every key that is checked today.

The key table is checked by one test, EveryKeyGivesItsOperationAndResult. It declares one long array of KeyCase rows and loops over it at the end, comparing action, arg, arg2, step and handled for each row. The data is good, but its arrangement hides what it covers. Enter, the arrow keys, the letters and the function keys all share one test name.

That matters in two situations. When a row fails, the report names a test that stands for the entire keyboard, and only the what text tells which key it was. When somebody works on the function keys alone, no test filter selects just those rows. It is also hard to notice a missing row among so many.

Reading the navigation rows shows such gaps. Page Up appears only with Ctrl, and Page Down appears only with one entry, where it gives None. The plain Page Up and Page Down with several entries are therefore unchecked, and so are Ctrl+Page Down and Ctrl+Up. If Page Down lost its operation altogether, the existing row would still pass, because None is exactly what it expects.

The size keys have a similar gap. Ctrl turns a size key into FullScreenAt, but the rows that say so are only Ctrl+F5 and Ctrl+F11 (Ctrl+F1 has no size of its own and gives 0 x 0). The key table also declares SizeKey, which promises a size for F2 to F9 and F11 and false for every other key. This test goes only through Lookup, so it never holds SizeKey itself to that promise.

The third weakness is the step rows. They carry literals such as 0x28 and 0x48, with a comment explaining how the bits combine. The flags belong to the window: LBeamscape declares kStepBackward as 0x08, kStepForward as 0x04, kStepFast as 0x20 and kStepFrame as 0x40. A test with its own copy of these numbers would keep passing if the window renumbered its flags and the table did not follow.

My approach is to move the loop into a helper, CheckKeys, which takes an initializer_list of KeyCase, and to let each family call it from its own test. The rows keep their form and their indentation, so the table still reads as a table. The families are Enter, Esc and Space, the playlist keys, the arrow keys that step, Insert and Delete, the letters, and the function keys.

Value-parameterised tests are the obvious alternative, with one generated test per row. They would need a name generator, because texts such as "Ctrl+Shift+Alt+T" are not valid test names, and they would print a very long list for a pure lookup. Plain tests with a shared helper give the useful grouping with far less machinery. The helper needs no new include, since initializer_list is already used by HeldKeys.

One cost of a helper is that the source line of a failed expectation now lies inside CheckKeys and not in the calling test. The old loop had the same property, because its expectations were also shared by all rows. The test name now gives the family and c.what still gives the key, so a failure says more than before. The comment on what has to change slightly, because it speaks of all rows running in one test.

For the arrow keys I use the window's constants through four short local names. Ctrl+Left makes the arithmetic visible: today the row expects 0x28, and the new row expects kBack | kFast, which is 0x08 | 0x20 and so again 0x28. Ctrl+Alt+Left is 0x08 | 0x40, which is 0x48 in both forms. Home and End expect 1 and 2 today, and these are kStepBeginning and kStepEnd. The expected values are therefore the same, but they now fail if table and window drift apart, which is the mistake worth catching.

The new navigation rows follow from their neighbours. With three entries, Down gives OpenNext with arg 1 and Ctrl+Down gives OpenEntry with arg 2, the last index. Page Down probably shares the case with Down, since with one entry it gives None just as Up does. I therefore expect OpenNext with 1 for Page Down and OpenEntry with 2 for Ctrl+Page Down. On the other side, Page Up is OpenNext with 0, like Up, and Ctrl+Up is OpenEntry with 0, like Ctrl+Page Up.

The size keys get a test of their own with nine keys and their sizes. For each key it asks SizeKey and compares width and height, and then passes one row through CheckKeys with Ctrl held. For F2 the present rows only establish that the key alone gives ClientSize 320 x 240. The new test also expects SizeKey to return true with 320 and 240, and Ctrl+F2 to give FullScreenAt with the same two numbers.

The negative half of SizeKey's promise needs a sweep. I ask it for every key code from 0 to 255, collect the codes it accepts in a set and compare that set with the nine expected keys. F10 and F1 are the interesting ones, since they sit beside real size keys. Comparing sets is better than counting, because a failure then prints the code that is extra or missing. I do not look at width and height after a false result, since nothing promises a value there.

I considered a similar sweep through Lookup, expecting None for every key without a row. I leave that out, because the rows do not establish what every remaining key code gives under every combination of modifiers. I also do not check Shift or Alt with F2 to F11 for the same reason. Only cases that the declarations or the neighbouring rows support belong here.

No existing row goes away, and each one still has all five fields compared, including the zeros of arguments that its action does not use. State is still built anew inside the loop, so rows stay independent of their order within a family. kOverlayOn moves to the test of the letters, because the I rows are the ones that need it. None of this needs a window, so the new checks stay cheap.

@@ -32,7 +32,7 @@
 // ---- the key table as data
 
 struct KeyCase {
-  // Printed with every failed expectation, because all rows run in one test and a failure would
+  // Printed with every failed expectation, because one test runs many rows and a failure would
   // otherwise not tell which key it came from.
   const char* what;
   UINT key;
@@ -58,18 +58,45 @@
 
 // Lookup gets all its input through its arguments, so this runs without a window. Each field of
 // the command is compared, which also holds the arguments an action does not use to zero.
-TEST(LBeamscapeKeyTable, EveryKeyGivesItsOperationAndResult)
-{
-  constexpr int kOverlayOn = LBeamscapeKeyTable::kSwitchOverlayOn;
-  // The Step rows combine bits: Left is 0x08 and Right 0x04, Ctrl adds 0x20, and Ctrl+Alt adds
-  // 0x40 in place of 0x20. Ctrl+Alt+Left is therefore 0x08 | 0x40 = 0x48.
-  const KeyCase cases[] = {
+void CheckKeys(std::initializer_list<KeyCase> cases)
+{
+  for (const KeyCase& c : cases) {
+    // Built anew for each row; what is not set here keeps its initial value, so the rows do not
+    // depend on their order.
+    LBeamscapeKeyTable::State state;
+    state.playlistSize = c.playlistSize;
+    state.fullScreen = c.fullScreen;
+    const LBeamscapeKeyTable::Command got = LBeamscapeKeyTable::Lookup(c.key, c.modifiers, state);
+    // Compared as ints so that a failure prints the numbers of the two operations.
+    EXPECT_EQ(int(got.action), int(c.action)) << c.what;
+    EXPECT_EQ(got.arg, c.arg) << c.what;
+    EXPECT_EQ(got.arg2, c.arg2) << c.what;
+    EXPECT_FLOAT_EQ(got.step, c.step) << c.what;
+    EXPECT_EQ(got.handled, c.handled) << c.what;
+  }
+}
+
+TEST(LBeamscapeKeyTable, EnterEscAndSpacePlayOrLeaveFullScreen)
+{
+  CheckKeys({
     { "Enter", VK_RETURN, 0, 0, false, Action::TogglePlayPause, 0, 0, 0, true },
     { "Alt+Enter windowed", VK_RETURN, A, 0, false, Action::None, 0, 0, 0, false },
     { "Alt+Enter full screen", VK_RETURN, A, 0, true, Action::ToggleFullScreen, 0, 0, 0, true },
     { "Esc windowed", VK_ESCAPE, 0, 0, false, Action::None, 0, 0, 0, false },
     { "Esc full screen", VK_ESCAPE, 0, 0, true, Action::ToggleFullScreen, 0, 0, 0, true },
     { "Space", VK_SPACE, 0, 0, false, Action::TogglePlayPause, 0, 0, 0, true },
+  });
+}
+
+// Up, Down and the page keys need a second entry to go to. Home and End are content with one,
+// because without Ctrl they move inside the show.
+TEST(LBeamscapeKeyTable, PlaylistKeysNeedAnEntryToGoTo)
+{
+  CheckKeys({
+    { "Page Up", VK_PRIOR, 0, 3, false, Action::OpenNext, 0, 0, 0, true },
+    { "Page Down", VK_NEXT, 0, 3, false, Action::OpenNext, 1, 0, 0, true },
+    { "Ctrl+Page Down opens the last", VK_NEXT, C, 3, false, Action::OpenEntry, 2, 0, 0, true },
+    { "Ctrl+Up", VK_UP, C, 3, false, Action::OpenEntry, 0, 0, 0, true },
     { "Up, one entry", VK_UP, 0, 1, false, Action::None, 0, 0, 0, false },
     { "Up, two entries", VK_UP, 0, 2, false, Action::OpenNext, 0, 0, 0, true },
     { "Ctrl+Page Up", VK_PRIOR, C, 3, false, Action::OpenEntry, 0, 0, 0, true },
@@ -77,22 +104,48 @@
     { "Down", VK_DOWN, 0, 3, false, Action::OpenNext, 1, 0, 0, true },
     { "Ctrl+Down opens the last", VK_DOWN, C, 3, false, Action::OpenEntry, 2, 0, 0, true },
     { "Home, empty playlist", VK_HOME, 0, 0, false, Action::None, 0, 0, 0, false },
-    { "Home, one entry", VK_HOME, 0, 1, false, Action::Step, 1, 0, 0, true },
+    { "Home, one entry", VK_HOME, 0, 1, false, Action::Step, LBeamscape::kStepBeginning, 0, 0, true },
     { "Ctrl+Home", VK_HOME, C, 4, false, Action::OpenEntry, 0, 0, 0, true },
     { "End, empty playlist", VK_END, C, 0, false, Action::None, 0, 0, 0, false },
-    { "End", VK_END, 0, 1, false, Action::Step, 2, 0, 0, true },
+    { "End", VK_END, 0, 1, false, Action::Step, LBeamscape::kStepEnd, 0, 0, true },
     { "Ctrl+End", VK_END, C, 4, false, Action::OpenEntry, 3, 0, 0, true },
-    { "Left", VK_LEFT, 0, 0, false, Action::Step, 0x08, 0, 0, true },
-    { "Alt+Left", VK_LEFT, A, 0, false, Action::Step, 0x08, 0, 0, true },
-    { "Ctrl+Left", VK_LEFT, C, 0, false, Action::Step, 0x28, 0, 0, true },
-    { "Ctrl+Alt+Left", VK_LEFT, C | A, 0, false, Action::Step, 0x48, 0, 0, true },
-    { "Right", VK_RIGHT, 0, 0, false, Action::Step, 0x04, 0, 0, true },
-    { "Ctrl+Right", VK_RIGHT, C, 0, false, Action::Step, 0x24, 0, 0, true },
-    { "Ctrl+Alt+Right", VK_RIGHT, C | A, 0, false, Action::Step, 0x44, 0, 0, true },
+  });
+}
+
+// The expected bits are the window's own flags, so the table and the window cannot drift apart
+// unnoticed.
+TEST(LBeamscapeKeyTable, ArrowKeysStepWithTheWindowsFlags)
+{
+  constexpr int kBack = LBeamscape::kStepBackward;
+  constexpr int kForward = LBeamscape::kStepForward;
+  constexpr int kFast = LBeamscape::kStepFast;
+  constexpr int kFrame = LBeamscape::kStepFrame;
+  // Ctrl+Alt asks for one frame in place of the fast step, not for both.
+  CheckKeys({
+    { "Left", VK_LEFT, 0, 0, false, Action::Step, kBack, 0, 0, true },
+    { "Alt+Left", VK_LEFT, A, 0, false, Action::Step, kBack, 0, 0, true },
+    { "Ctrl+Left", VK_LEFT, C, 0, false, Action::Step, kBack | kFast, 0, 0, true },
+    { "Ctrl+Alt+Left", VK_LEFT, C | A, 0, false, Action::Step, kBack | kFrame, 0, 0, true },
+    { "Right", VK_RIGHT, 0, 0, false, Action::Step, kForward, 0, 0, true },
+    { "Ctrl+Right", VK_RIGHT, C, 0, false, Action::Step, kForward | kFast, 0, 0, true },
+    { "Ctrl+Alt+Right", VK_RIGHT, C | A, 0, false, Action::Step, kForward | kFrame, 0, 0, true },
+  });
+}
+
+TEST(LBeamscapeKeyTable, InsertAndDeleteOpenAndClose)
+{
+  CheckKeys({
     { "Insert", VK_INSERT, 0, 0, false, Action::Open, 0, 0, 0, true },
     { "Ctrl+Insert appends", VK_INSERT, C, 0, false, Action::Open, 1, 0, 0, true },
     { "Delete", VK_DELETE, 0, 0, false, Action::CloseCurrent, 0, 0, 0, true },
     { "Ctrl+Delete", VK_DELETE, C, 0, false, Action::CloseAll, 0, 0, 0, true },
+  });
+}
+
+TEST(LBeamscapeKeyTable, LettersGiveTheirOperationByModifiers)
+{
+  constexpr int kOverlayOn = LBeamscapeKeyTable::kSwitchOverlayOn;
+  CheckKeys({
     { "A", 'A', 0, 0, false, Action::None, 0, 0, 0, false },
     { "Ctrl+A", 'A', C, 0, false, Action::None, 0, 0, 0, false },
     { "Ctrl+Alt+A", 'A', C | A, 0, false, Action::Screenshot, 1, 0, 0, true },
@@ -147,6 +200,12 @@
     { "Ctrl+Z", 'Z', C, 0, false, Action::CloseAll, 0, 0, 0, true },
     { "S (the live window's)", 'S', 0, 0, false, Action::None, 0, 0, 0, false },
     { "B", 'B', 0, 0, false, Action::None, 0, 0, 0, false },
+  });
+}
+
+TEST(LBeamscapeKeyTable, FunctionKeysGiveSizesAndVideoPresets)
+{
+  CheckKeys({
     { "F1", VK_F1, 0, 0, false, Action::None, 0, 0, 0, false },
     { "Shift+F1", VK_F1, S, 0, false, Action::None, 0, 0, 0, false },
     { "Ctrl+F1", VK_F1, C, 0, false, Action::FullScreenAt, 0, 0, 0, true },
@@ -166,21 +225,43 @@
     { "F11", VK_F11, 0, 0, false, Action::ClientSize, 1920, 1080, 0, true },
     { "Ctrl+F11", VK_F11, C, 0, false, Action::FullScreenAt, 1920, 1080, 0, true },
     { "F12 (the view's)", VK_F12, 0, 0, false, Action::None, 0, 0, 0, false },
+  });
+}
+
+// The size query itself, and Ctrl with each size key: full screen at the size the key stands for.
+TEST(LBeamscapeKeyTable, SizeKeysAreTheNineAndGoFullScreenWithCtrl)
+{
+  struct SizeCase {
+    const char* what;
+    UINT key;
+    int width;
+    int height;
   };
-  for (const KeyCase& c : cases) {
-    // Built anew for each row; what is not set here keeps its initial value, so the rows do not
-    // depend on their order.
-    LBeamscapeKeyTable::State state;
-    state.playlistSize = c.playlistSize;
-    state.fullScreen = c.fullScreen;
-    const LBeamscapeKeyTable::Command got = LBeamscapeKeyTable::Lookup(c.key, c.modifiers, state);
-    // Compared as ints so that a failure prints the numbers of the two operations.
-    EXPECT_EQ(int(got.action), int(c.action)) << c.what;
-    EXPECT_EQ(got.arg, c.arg) << c.what;
-    EXPECT_EQ(got.arg2, c.arg2) << c.what;
-    EXPECT_FLOAT_EQ(got.step, c.step) << c.what;
-    EXPECT_EQ(got.handled, c.handled) << c.what;
-  }
+  const SizeCase cases[] = {
+    { "F2", VK_F2, 320, 240 }, { "F3", VK_F3, 640, 480 }, { "F4", VK_F4, 800, 600 },
+    { "F5", VK_F5, 1024, 768 }, { "F6", VK_F6, 1280, 800 }, { "F7", VK_F7, 1280, 1024 },
+    { "F8", VK_F8, 1440, 900 }, { "F9", VK_F9, 1600, 1200 }, { "F11", VK_F11, 1920, 1080 },
+  };
+  std::set<UINT> expected;
+  for (const SizeCase& c : cases) {
+    expected.insert(c.key);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(LBeamscapeKeyTable::SizeKey(c.key, width, height)) << c.what;
+    EXPECT_EQ(width, c.width) << c.what;
+    EXPECT_EQ(height, c.height) << c.what;
+    CheckKeys({ { c.what, c.key, C, 0, false, Action::FullScreenAt, c.width, c.height, 0, true } });
+  }
+
+  // No other key has a size. Sets are compared, so a failure prints the key codes.
+  std::set<UINT> found;
+  for (UINT key = 0; key < 256; ++key) {
+    int width = 0;
+    int height = 0;
+    if (LBeamscapeKeyTable::SizeKey(key, width, height))
+      found.insert(key);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // ---- keys on a real window
